The block-reply fuzzer promises more than it tests. After a run it looks only for leftover `.part` files and for the unsigned `c.so` in the instance folder, so a placed file with wrong content goes unnoticed. The upper-case spelling of listed names is also never sent.

Listed files should be compared with their listed content, in the instance and cache folders, when only their own blocks were accepted for them. A placed `.so` that is ELF should be compared in any case. The unsigned file must not reach the cache either, and upper-case names should really occur. Content the fuzzer itself made up must not raise false alarms in the new comparison.

The comment above the final walk says that no placed file may differ from the listed content, but the walk never opens a file. It takes each regular file below `fixture.Folder` and aborts only when the name ends in `.part`. After it comes one existence test for `1/csUpdate/sub/c.so`. A manager that wrote the blocks of `a.dll` in the wrong order, or renamed a half-written file into place, would pass both.

The second fault is in the choice of the name. A listed file is chosen only when `selector < 4 * fixture.Files.size()`. The fixture probably lists four files, which makes the bound 16. The upper-casing then asks for `selector & 0x40`, and no value below 16 has that bit. The branch is dead, and a listed name in upper case can come up only if the fuzzer spells it out byte by byte as a free name.

Take the step `10 40 00 00`, that is control 0x10, selector 0x40, index 0 and length 0. Under the present lines 64 is not below 16, so `file` is null, the name is the empty string and `own` is false. If I compare only the low six bits with the bound, the same step picks the first listed file, sends its name in upper case and carries its own block 0. Selectors 0 to 63 keep their meaning. Some higher ones, which used to mean a free name, now pick a listed file, and that is the purpose.

I could have tested a bit that fits below 16 instead, such as 8. That depends on the number of listed files, and adding or dropping one could break it again. Masking keeps 0x40 as the spelling bit and leaves room for up to 16 files before the bound reaches 64.

For the content, comparing every placed file unconditionally would be wrong. The fuzzer sends arbitrary bytes as accepted blocks, and nothing stops it from finding a small valid compressed payload for `a.dll`. That file is not ELF, so the manager has no signature to hold it against and may rightly place what it was given. An abort there would blame the manager for the harness's own data. So I record, per listed file, whether an accepted reply brought it anything other than its own block under its own index, and I require equality when none did.

The record has to err on the side of caution. A reply with bit 0x40 of the control byte takes its index from the input bytes, so it counts as foreign even when `own` is true. A free name may also mean a listed file in some spelling that the manager folds. I therefore treat a free name as touching each file whose last name part occurs in it, compared in lower case. This occasionally marks one file too many, for example `b.so` when the name is that of `b.so.sig`, which costs a comparison but cannot raise a false alarm. Refused replies, those with bit 0x20 set, mark nothing, because bytes of a refused block must not end up in a file at all.

One case can be checked whatever arrived. The manager's contract is that an ELF file must verify against its `.sig`, and the fixture signs only the listed content of `b.so`. So a placed `.so` file that begins with the ELF magic must hold exactly the listed bytes, even after foreign blocks. I limit this to names ending in `.so`, since a `.sig` file may well be placed without such a check.

Each comparison is made in both `fixture.Folder / "1"` and `fixture.Folder`, because the manager is constructed with these as its instance folder and cache root, and it puts every finished file into both. Names below `csUpdate` are kept in lower case on disk, so the path is built that way, which agrees with the `sub/c.so` already used by the existence test. That test stays as strict as it is and gains the cache path beside it. The `.part` walk also stays. I reword its comment, because a walk confined to `fixture.Folder` cannot show that nothing was written elsewhere.

As an example, take the steps `10 00 00 00` and `10 00 01 00`, which send blocks 0 and 1 of `a.dll`. If a broken manager placed only the first 2500 letters, the present lines would return 0, since the file is neither a `.part` nor `c.so`. With the comparison, no foreign reply is recorded for `a.dll`, the content differs from the 5000 listed letters, and the run aborts. With a correct manager the content is equal and the run passes.

The harness is itself the test, so a few seed inputs should pin the behaviour down. One should complete `a.dll` from its own blocks in lower case, and one through selector 0x40. A third should send a made-up but valid payload for `a.dll` and pass quietly. I also include `<algorithm>` and `<cctype>` directly, since `std::replace`, `std::tolower` and the existing `std::min` and `std::toupper` need them.

@@ -6,9 +6,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
   size_t Count;                     // blocks
   std::vector<std::string> Blocks;  // the payload cut in Count pieces
 };
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Where the file is placed below the instance and the cache folder: in lower
+// case behind "csUpdate".
+std::string PlacedPath(const Listed& file) {
+  const size_t folder = file.Name.find('\\');
+  std::string path = file.Name.substr(0, folder) + Lower(file.Name.substr(folder));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether a free name could mean the file in some spelling (rather too often
+// than too seldom).
+bool MayName(const std::string& name, const Listed& file) {
+  return Lower(name).find(Lower(file.Name.substr(file.Name.rfind('\\') + 1))) != std::string::npos;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Fixture {
   std::filesystem::path Folder;
@@ -89,6 +118,9 @@
   static const Fixture fixture;
   std::filesystem::remove_all(fixture.Folder);
   std::filesystem::create_directories(fixture.Folder / "1");
+  // Per listed file: an accepted reply brought it something else than its own
+  // block at its own index.
+  std::vector<bool> foreign(fixture.Files.size());
   {
     TvxFileManager manager(fixture.Folder / "1", fixture.Folder, 0, fixture.Keys);
     manager.FirstRetryPause = 0;
@@ -115,8 +147,10 @@
         manager.NextBlockRequest(message, connection);
         continue;
       }
+      // The low six bits pick a listed file or a free name, 0x40 the upper case.
+      const size_t pick = selector & 0x3f;
       const Listed* file =
-          selector < 4 * fixture.Files.size() ? &fixture.Files[selector % fixture.Files.size()] : nullptr;
+          pick < 4 * fixture.Files.size() ? &fixture.Files[pick % fixture.Files.size()] : nullptr;
       message.Clear(true, true);
       message.Operate = "500104";
       std::string name = file ? file->Name : std::string(bytes);
@@ -127,21 +161,36 @@
                        (control & 0x40) ? std::string(bytes.substr(0, 8)) : std::to_string(index));
       message.SetValue("status", (control & 0x20) ? "e" : "s");
       const bool own = file && (control & 0x10) && index >= 0 && static_cast<size_t>(index) < file->Count;
+      if (!(control & 0x20) && (!own || (control & 0x40)))
+        for (size_t i = 0; i < fixture.Files.size(); ++i)
+          if (file ? file == &fixture.Files[i] : MayName(name, fixture.Files[i])) foreign[i] = true;
       const std::string_view body = own ? std::string_view(file->Blocks[index]) : bytes;
       message.MasterStream.Write(body.data(), static_cast<std::int64_t>(body.size()));
       handler.Dispatch(message, connection);
     }
     FileMgr = nullptr;
   }
-  // Nothing outside the instance and cache folders, and no file placed that
-  // does not hold exactly the listed content.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.Folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".part")) abort();  // a temporary left behind
   }
+  // A file that was given only its own blocks holds exactly the listed content
+  // where it is placed; an ELF library does whatever came, as its signature
+  // fits nothing else.
   std::error_code error;
-  if (std::filesystem::exists(fixture.Folder / "1/csUpdate/sub/c.so", error))
+  for (size_t i = 0; i < fixture.Files.size(); ++i) {
+    const Listed& file = fixture.Files[i];
+    for (const auto& root : {fixture.Folder / "1", fixture.Folder}) {
+      const std::filesystem::path path = root / PlacedPath(file);
+      if (!std::filesystem::is_regular_file(path, error)) continue;
+      const std::string content = ReadAll(path);
+      const bool elf = file.Name.ends_with(".so") && content.starts_with("\x7f" "ELF");
+      if ((elf || !foreign[i]) && content != file.Content) abort();
+    }
+  }
+  if (std::filesystem::exists(fixture.Folder / "1/csUpdate/sub/c.so", error) ||
+      std::filesystem::exists(fixture.Folder / "csUpdate/sub/c.so", error))
     abort();  // an unsigned ELF file placed
   return 0;
 }
